The benchmark says that opening and fetching the survey without the tables should take at most 1.5 times as long as with them, but it only reports points/s for each case. The two cases run one after the other, so a reader has to divide two rates that were measured at different moments. Report that ratio directly for both survey sizes, from readings with and without the tables taken by turns, and leave table loading out of the repeated work. A shipped case whose DOMAINS.csv is absent must end with an error, because it would silently measure the missing case.

The opening comment sets a target for this benchmark: without the tables, a run should take at most 1.5 times as long as with them. Nothing in the code computes that figure. BM_OpenAndFetchTables is registered once as shipped and once as missing, and each case only publishes points/s. The one number the file exists to judge is left to whoever reads the output.

Dividing the two rates by hand is also a weak measurement. All the shipped runs finish before the missing ones start, at least in registration order, so a change in clock speed or machine load between them goes straight into the quotient. For a limit as close as 1.5, that drift matters. Timing one reading of each kind back to back in the same iteration exposes both sides to nearly the same conditions, and summing the times over the iterations gives a steadier quotient.

To take turns, I need to switch the thread between two sets of tables cheaply. The obvious way is to construct a ConfiguredTables for every turn, but its constructor sets SharedValueDomain and SharedCoordSysDomain to null. Each shipped turn would then have to make its tables anew, and that work would land inside the shipped time. The ratio would come out too low, most of all at 10'000 points, where the reading itself is short. That error flatters exactly the case under suspicion, so I rule this way out.

Instead, I let ConfiguredTables exchange the thread's paths and tables with the ones it keeps. The destructor already writes the saved values back into the thread state. If the same code first takes a Snapshot and stores it in saved_ afterwards, nothing is lost and the operation can be repeated. The destructor then simply calls Exchange. For an object that is never exchanged in between, the thread ends up with the same saved values as today, so the existing cases are unaffected by this.

The new case nests two objects: shipped is constructed first, then missing. Once missing is constructed, the thread has no tables and missing keeps the shipped ones, including any that the check reading has already loaded. Each iteration exchanges once, times a shipped reading, exchanges again and times a reading without tables. When the function ends, the destructor of missing puts the shipped set back, and the destructor of shipped then restores what the thread had at the start. Even an odd number of exchanges would end there, because shipped always has the last word.

There is a second gap that a ratio would make worse. The shipped case takes its folder from TESSALINE_SHIPPED_TABLES and never checks that tables are there. The ReadingFault check cannot catch their absence, because, as the comment beside it says, missing tables leave the survey's reading as it was. Both sides would then measure failing lookups and the ratio would sit near 1, which looks like an excellent result. I therefore check for DOMAINS.csv before the reading check, in a helper that both benchmarks share, so the existing shipped case gains the same protection.

Suppose the shipped folder is /opt/tables, it holds no DOMAINS.csv, and the size is 10'000. Under the present lines, the shipped case passes ReadingFault and reports a points/s figure that really belongs to the missing case. Under the new lines, it stops with the error "/opt/tables/DOMAINS.csv is missing", and so does the comparing case. The missing case does not look for the file and still runs.

For the ratio, assume that a reading of 10'000 points takes 40 ms with the tables and 50 ms without them. Today the output shows 250'000 and 200'000 points/s, and the reader has to work out 1.25. The new case reports missing/shipped as 1.25 itself. I time each turn with steady_clock, because the benchmark's own timer covers the whole iteration and cannot separate the halves. The time column of the new case is therefore the time of a pair of readings, which is worth knowing when comparing it with the other two.

I considered turning a ratio above 1.5 into an error, but I leave it as a reported counter. Benchmark times vary, and at 1'000'000 points there may be very few iterations, so a hard limit would sometimes fail on noise. The comment keeps stating the limit, next to the name of the counter it applies to.

What should be confirmed by running it is that both sizes report missing/shipped and that a wrong shipped folder yields the error rather than a number. One thing still has to be checked elsewhere: every reading without tables files an error-log entry per point, and if that log probably lives as long as the thread, it grows during the run. Growth would touch both halves of each iteration, so taking turns limits its effect on the ratio, though it does not remove it.

@@ -2,10 +2,12 @@
 // class, with no "CODES.DAT" beside it, so that every point's code is looked up in the value
 // domain CODE: once with the shipped tables, and once with no tables at the configured paths
 // (a build tree, or an install whose tables were removed), where every point's lookup fails
-// and files its error-log entry. Reported per case and size: points/s. Without the tables it
-// should take at most 1.5 times as long as with them.
+// and files its error-log entry. Reported per case and size: points/s. A third case reads the
+// survey both ways by turns and reports missing/shipped, the time without the tables over the
+// time with them: it should be at most 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/FactoryReading.h"
@@ -41,13 +43,19 @@
         state.SharedValueDomain = nullptr;
         state.SharedCoordSysDomain = nullptr;
     }
-    ~ConfiguredTables() {
+    ~ConfiguredTables() { Exchange(); }
+
+    // Exchanges the thread's paths and tables with the ones kept here. Tables already made are
+    // kept with their paths, so that exchanging back does not make them anew.
+    void Exchange() {
+        const Saved current = Snapshot();
         ThreadState& state = CurrentThreadState();
         state.DomainFilePath = saved_.DomainFilePath;
         state.CoordSysFilePath = saved_.CoordSysFilePath;
         state.CoordSysPrjPath = saved_.CoordSysPrjPath;
         state.SharedValueDomain = saved_.SharedValueDomain;
         state.SharedCoordSysDomain = saved_.SharedCoordSysDomain;
+        saved_ = current;
     }
     ConfiguredTables(const ConfiguredTables&) = delete;
     ConfiguredTables& operator=(const ConfiguredTables&) = delete;
@@ -71,14 +79,26 @@
 
 enum class Tables { Shipped, Missing };
 
+// The folder a case looks for its tables in; for the missing ones, a folder that is not there.
+Text TablesFolder(const SyntheticSurvey& survey, Tables tables) {
+    if (tables == Tables::Shipped) return Text(TESSALINE_SHIPPED_TABLES);
+    return std::filesystem::path(survey.path).parent_path().string() + "/none";
+}
+
+// Why a case measures something else than its name says, or empty text. Reads the survey with
+// the thread's tables, which must be the case's own.
+Text CaseFault(const SyntheticSurvey& survey, Tables tables) {
+    const Text domains = TablesFolder(survey, tables) + "/DOMAINS.csv";
+    if (tables == Tables::Shipped && !std::filesystem::exists(domains)) return domains + " is missing";
+    // Missing tables leave the survey's reading as it was: the lookups' failures go to the log.
+    return ReadingFault(*SurveyFactory::Create(), survey);
+}
+
 void BM_OpenAndFetchTables(benchmark::State& state, Tables tables) {
     const SyntheticSurvey& survey =
         Files<SyntheticSurvey>().Get(WriteSyntheticQJWithoutCodes, static_cast<Long>(state.range(0)));
-    const Text folder = tables == Tables::Shipped ? Text(TESSALINE_SHIPPED_TABLES)
-                                                  : std::filesystem::path(survey.path).parent_path().string() + "/none";
-    const ConfiguredTables configured(folder);
-    // Missing tables leave the survey's reading as it was: the lookups' failures go to the log.
-    if (const Text fault = ReadingFault(*SurveyFactory::Create(), survey); !fault.empty()) {
+    const ConfiguredTables configured(TablesFolder(survey, tables));
+    if (const Text fault = CaseFault(survey, tables); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
@@ -92,5 +112,38 @@
 BENCHMARK_CAPTURE(BM_OpenAndFetchTables, missing, Tables::Missing)
     ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The time it takes to open the survey and fetch its every row with the thread's tables.
+std::chrono::duration<double> TimeOpenAndFetch(const Text& path) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(OpenAndFetchEveryRow(path));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// One iteration reads the survey once with the shipped tables and once without tables, so that
+// a change in the machine's speed meets both alike.
+void BM_MissingOverShipped(benchmark::State& state) {
+    const SyntheticSurvey& survey =
+        Files<SyntheticSurvey>().Get(WriteSyntheticQJWithoutCodes, static_cast<Long>(state.range(0)));
+    const ConfiguredTables shipped(TablesFolder(survey, Tables::Shipped));
+    Text fault = CaseFault(survey, Tables::Shipped);
+    ConfiguredTables missing(TablesFolder(survey, Tables::Missing));
+    if (fault.empty()) fault = CaseFault(survey, Tables::Missing);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    std::chrono::duration<double> shippedTime{0};
+    std::chrono::duration<double> missingTime{0};
+    for (auto _ : state) {
+        missing.Exchange();  // to the shipped tables
+        shippedTime += TimeOpenAndFetch(survey.path);
+        missing.Exchange();  // and back to none
+        missingTime += TimeOpenAndFetch(survey.path);
+    }
+    state.counters["missing/shipped"] = benchmark::Counter(missingTime / shippedTime);
+}
+
+BENCHMARK(BM_MissingOverShipped)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesl
